The CW identification is only tested at the keyer, with one short text that spells E, T and the SK prosign. A wrong pattern for any other letter, digit or punctuation mark would go unnoticed, and so would a transmitter that sends the identification wrongly or leaves it out. Please check every character that the keyer supports, with letters in both cases. Check too that the identification can be read in the transmitted audio after the postamble, on consecutive transmissions in a BPSK and a QPSK mode, and that a tune carrier ends without it.

The Morse test loads "#E t*~" into a MorseKeyer and compares run lengths. That pins the timing at 20 WPM well: a dit is 480 samples, a dash 1440 and a word space 3360. As content it covers very little, because after the unknown characters are skipped only E, T and the SK prosign remain. If the pattern for Q or 7 were wrong, this test would still pass.

The second gap is between the keyer and the air. Users of the program hear the identification through Transmitter, which takes the text with setCwId and sends it after the postamble, following a character space. The keyer can be perfect while the transmitter drops the text, sends it once and then forgets it, or starts it on top of the postamble. A station identification is something an operator relies on, so I want to read it from the transmitted samples.

The helper envelopeOf gets in the way first. It allocates 100000 samples, calls process once and shrinks the vector to what was written. At 8000 Hz that is 12.5 seconds, and anything longer is cut without a sign. The existing text needs 15400 samples, so it fits. The alphabet from A to Z takes 289 dits from the first element to the last, plus 3 dits of leading silence and 40 samples of edges, which makes 140200 samples at 20 WPM.

With the present helper, the envelope for the alphabet would therefore stop 40200 samples early, and the last letters would be missing. A bigger constant would only move the limit. I prefer to call process in blocks of 256 samples and append each block until one comes back short. This relies on the documented rule that process returns fewer samples once the keyer is done. It also makes the existing exact run check cross block borders, as a real transmission does.

Sizing the buffer from samplesLeft() would be shorter, but then an error in samplesLeft() would decide how much the tests get to see. I would rather keep it as something to check. The existing test can note samplesLeft() straight after load, compare it with the length actually produced, and confirm that done() is true afterwards. For "#E t*~" both lengths should be 15400.

To compare many characters, lists of run lengths are unreadable. I want a small reader, readMorse, that turns the runs into dots and dashes, with a blank between characters and a slash between words. Keyed runs sit at even indices because runs starts with the first keyed one. A keyed run shorter than two dits is a dot, otherwise a dash. A gap above two dits ends a character, and one of five dits or more ends a word. These limits lie midway between the nominal lengths of 1, 3 and 7 dits, so they tolerate measurement error. Exact timing stays the business of the existing run comparison.

With the reader, the character test loads the alphabet in upper case and again in lower case, and expects the same Morse string for both. The digits and the marks "/?.,=*" follow in the same way. I go through load and the envelope rather than calling morseOf directly, because the keyer promises that either case works, while morseOf may or may not do the case conversion itself. What matters is what is keyed.

For the transmitted identification I use "E n0call/p *". The leading E is deliberate: it is a single dit, so the first run measured in the audio gives the unit for the rest, and the test does not have to assume which speed the transmitter chose. The expected reading is ". / -. ----- -.-. .- .-.. .-.. -..-. .--. / ...-.-", which includes two word spaces and the prosign.

The audio is a carrier, so it needs an envelope first. I take the highest sample in a sliding window of 16 and divide it by 0.8, the documented peak output, so that the half-amplitude threshold in runs fits. At a 1500 Hz carrier, 16 samples span three whole cycles, so the window always holds a sample close to the crest. It stretches each keyed run by at most about 15 samples and shortens each gap by as much. At 20 WPM an E then measures roughly 495 samples instead of 480, and a dash about 1455, which is still far above two dits. Demodulating with mixDown would also work, but it would tie the reading to a frequency that this check does not need.

The reading starts at sample 2 * 8192, because the preamble and postamble last 1.024 s each and nothing else is queued. I also require silence for the first two dits after that point. The full character space is three dits, but the fade-out ends somewhere within the last symbol, so the identification may begin slightly earlier than the nominal end. Two dits leave room for that and still catch an identification that runs into the postamble. Each of the codes 0 and 17 makes two transmissions with one Transmitter, which covers BPSK and QPSK endings and shows that the text is kept for the next transmission.

The tune carrier is the opposite case. It is documented to end within 64 ms of stop() and without an identification. I set the text "e", let 4096 samples of carrier go out, stop, and expect the remaining audio to be at most 512 + 256 samples, where the 256 allows for reading in blocks. Even this shortest text needs 1960 samples, or 245 ms, with its leading space and edges at 20 WPM, so a wrongly sent identification cannot fit under the limit.

The existing checks keep their expected values. The opening comment speaks of the Morse keyer only, so it has to say that the identification is now checked both as keyed and as sent. The new expectations come from the documented behaviour of MorseKeyer and Transmitter and from international Morse code. The tests still have to be run to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 // The modulator against the on-air rules at telling points (reversals pass
 // through zero on a cosine envelope, an unchanged phase is a steady carrier,
 // sine-squared fades, 1.024 s of preamble and postamble); clearing the queue
-// does not cut a character short; the Morse keyer of the CW identification.
+// does not cut a character short; the CW identification as keyed and as sent.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -56,6 +56,17 @@
   }
 }
 
+TEST(Transmitter, TuneCarrierEndsWithoutTheCwId) {
+  Transmitter tx;
+  tx.setCwId("e");
+  ASSERT_TRUE(tx.start(kTuneCode));
+  std::vector<float> audio(4096);
+  tx.process(audio.size(), audio.data());
+  tx.stop();
+  // Off within 64 ms, seen in blocks of 256 samples; the identification alone takes 245 ms.
+  EXPECT_LE(test::runUntilOff(tx).size(), 512u + 256u);
+}
+
 TEST(Transmitter, ClearQueueDropsWhatHasNotBegunAndFinishesTheCurrentCharacter) {
   Transmitter tx;
   tx.start(0);
@@ -71,9 +82,14 @@
   EXPECT_EQ(test::readBpsk(test::phaseChanges(audio, 1500, 256)), "ad");
 }
 
+// The whole envelope, however long, in blocks.
 std::vector<float> envelopeOf(MorseKeyer& keyer) {
-  std::vector<float> envelope(100000);
-  envelope.resize(keyer.process(envelope.size(), envelope.data()));
+  std::vector<float> envelope, part(256);
+  std::size_t written = 0;
+  do {
+    written = keyer.process(part.size(), part.data());
+    envelope.insert(envelope.end(), part.begin(), part.begin() + written);
+  } while (written == part.size());
   return envelope;
 }
 
@@ -89,9 +105,22 @@
   return lengths;
 }
 
+// The runs as dots and dashes: " " between characters, " / " between words.
+std::string readMorse(const std::vector<std::size_t>& lengths, std::size_t dit) {
+  std::string morse;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (k % 2 == 0)
+      morse += lengths[k] < 2 * dit ? '.' : '-';
+    else if (lengths[k] > 2 * dit)
+      morse += lengths[k] < 5 * dit ? " " : " / ";
+  }
+  return morse;
+}
+
 TEST(TxMorse, KeysElementsAndSpacesAtTwentyWpmWithSoftEdges) {
   MorseKeyer keyer;  // 20 WPM: a dit is 60 ms, 480 samples
   keyer.load("#E t*~");  // unknown characters skipped, case ignored
+  const std::size_t announced = keyer.samplesLeft();
   const auto envelope = envelopeOf(keyer);
   // e (.), word space, t (-), character space, SK (...-.-)
   const std::vector<std::size_t> expected{480, 3360, 1440, 1440, 480, 480, 480, 480,
@@ -99,6 +128,8 @@
   EXPECT_EQ(runs(envelope), expected);
   // A character space first, half a 40-sample edge either side, no step.
   EXPECT_EQ(envelope.size(), 1440 + 20 + std::accumulate(expected.begin(), expected.end(), 0u) + 20);
+  EXPECT_EQ(envelope.size(), announced);
+  EXPECT_TRUE(keyer.done());
   float largestStep = 0;
   for (std::size_t n = 1; n < envelope.size(); ++n)
     largestStep = std::max(largestStep, std::abs(envelope[n] - envelope[n - 1]));
@@ -106,5 +137,44 @@
   EXPECT_LT(envelope.back(), 0.05f);
 }
 
+TEST(TxMorse, KeysEveryCharacterItKnows) {
+  MorseKeyer keyer;
+  const auto keyed = [&](const char* text) {
+    keyer.load(text);
+    return readMorse(runs(envelopeOf(keyer)), 480);
+  };
+  const std::string letters =
+      ".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. -- "
+      "-. --- .--. --.- .-. ... - ..- ...- .-- -..- -.-- --..";
+  EXPECT_EQ(keyed("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), letters);
+  EXPECT_EQ(keyed("abcdefghijklmnopqrstuvwxyz"), letters);
+  EXPECT_EQ(keyed("0123456789"), "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----.");
+  EXPECT_EQ(keyed("/?.,=*"), "-..-. ..--.. .-.-.- --..-- -...- ...-.-");
+}
+
+TEST(TxMorse, IdentifiesAfterThePostambleOfEachTransmission) {
+  for (int code : {0, 17}) {
+    SCOPED_TRACE(code);
+    Transmitter tx;
+    tx.setCwId("E n0call/p *");
+    for (int transmission : {1, 2}) {
+      SCOPED_TRACE(transmission);
+      ASSERT_TRUE(tx.start(code));
+      tx.stop();  // preamble, postamble, identification
+      const auto audio = test::runUntilOff(tx);
+      // From the end of the postamble: the crest within 16 samples, 1 at full output.
+      std::vector<float> envelope;
+      for (std::size_t n = 2 * 8192; n + 16 <= audio.size(); ++n)
+        envelope.push_back(*std::max_element(audio.begin() + n, audio.begin() + n + 16) / 0.8f);
+      const auto lengths = runs(envelope);
+      ASSERT_FALSE(lengths.empty());
+      const std::size_t dit = lengths.front();  // the E
+      // A character space first, less what the fade-out leaves of the last symbol.
+      EXPECT_TRUE(std::all_of(envelope.begin(), envelope.begin() + 2 * dit, [](float e) { return e == 0.0f; }));
+      EXPECT_EQ(readMorse(lengths, dit), ". / -. ----- -.-. .- .-.. .-.. -..-. .--. / ...-.-");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillary::psk
